A literal PDF string that holds control bytes, such as NUL, 0x01, 0x1B or 0x7F, puts them raw into the written text. Only backspace, tab, line feed, form feed and carriage return are escaped today. Raw control bytes are awkward for editors, terminals, line-based tools and any code that stops at a NUL.

Please have literal strings write the remaining control bytes, 0x7F included, as a backslash and three octal digits. The existing two-character escapes, bytes from 0x80 up and hex strings must keep their current text, and the value held in memory must not change.

TPDFString::AppendText has two forms. The hex form returns early, and the literal form goes through value_ byte by byte with a switch that picks an escape text. The switch knows eight bytes: the five control bytes that have a letter in PDF syntax, the two parentheses and the backslash. Every other byte falls to the default case, leaves escape at nullptr and stays in the run that is copied unchanged.

That default case is the cause of the raw bytes. It treats 0x00, 0x01 or 0x1B just like the letter "a", although PDF has a notation for them: a backslash followed by up to three octal digits. The present output is still a legal string, so this is not a correctness fault. It is a missing feature of the writer, which can make its text safer to handle without changing what the text means.

The set I want to cover is the bytes below 0x20 that have no letter of their own, plus 0x7F. Five of the 32 low control bytes already have a letter, so 27 remain, and 0x7F makes 28. The letter escapes must win over the octal form, because "\n" is shorter, easier to read and is what the program writes today.

I leave bytes from 0x80 up alone. Escaping them too would give pure ASCII text, but each of them would take four characters instead of one, and in binary strings or text in an eight-bit encoding they are about half of the bytes or more. The request is about control bytes, and the high bytes do not cause the trouble it describes.

The octal form must always have three digits. A shorter form is legal only while no digit follows it, since a reader takes up to three digits. If 0x01 followed by the character "7" were written as a backslash, "1" and "7", it would read back as the single byte 0x0F. With three digits the reader stops in the right place whatever comes next, so I need no look at the following byte.

One alternative is to switch the whole string to the hex form whenever it holds a control byte. That would be easy, since the hex branch is right there, but hex_form_ is a property of the value that the caller chose. A mostly readable string would then become unreadable because of one stray byte. Escaping only the affected bytes keeps the form and leaves the rest of the text legible.

Another alternative is to build the octal text in the default case of the existing switch. The escape variable is a const char* that points at a literal, so this would need a small buffer beside it, and the size estimate would remain wrong. The literal form reserves value_.size() + 2, which is exact only when nothing is escaped. An octal escape adds three characters per byte, so the shortfall becomes much larger than it is with the two-character escapes.

So I prefer to move the classification out of the loop into small helpers next to NameNeedsEscape. LiteralEscapeSign gives the character that follows the backslash, or zero when there is none. LiteralWidth derives from it how many characters a byte takes: 2, 4 or 1. AppendLiteralEscape writes the escape itself. The size count and the writing loop both ask LiteralWidth, so they cannot disagree about which bytes are escaped.

The count costs a second pass over value_, with a few comparisons per byte. In return, the reserve covers the exact text, both parentheses included, so the appends that follow do not have to grow the buffer. The run-based copying stays as it is: the bytes between two escapes still go out in one append, and only the condition and the text of the escape change.

Take a value of three bytes: "A", 0x01 and "7". Under the present lines no case matches, so the whole value is one run and the text is five bytes, with a raw 0x01 between "A" and "7". Under the new lines LiteralWidth gives 1, 4 and 1, the reserve adds 8, and the text becomes (A\0017). That is eight characters, and it reads back as the same three bytes.

Now take "a", "(", "b" and a line feed. Today the text is (a\(b\n), and it stays exactly that, because both special bytes have a sign and take the two-character path. The difference is only in the reserve: the present estimate is 6 characters for a text of 8, while the new count gives 8. An empty value still counts 2 for the parentheses, and the loop does not run.

Signedness needs some care, because plain char may be signed. A byte such as 0xFF would then be negative and pass a test for being below 0x20. I therefore convert each byte to unsigned char before it reaches the helpers, and they take unsigned char as their parameter. The two upper octal digits come from shifts of that value, so 0x7F gives 177 and 0x1B gives 033.

Some callers feed WriteText back into the parser. The object table, for instance, rebuilds the trailer dictionary from the text of another one, and a trailer can hold binary strings. This relies on the parser decoding three-digit octal escapes. It probably does, since they are ordinary PDF syntax, but I want that checked. Strings with many zero bytes, such as UTF-16 text, also grow: each zero byte takes four characters instead of one. I accept that, because the hex form remains available to callers who want compact binary.

A test should pin the exact text for 0x00, 0x1B and 0x7F, and for a control byte followed by a digit. It should also confirm that the eight existing escapes are unchanged, that 0x80 and 0xFF still come out raw, and that a hex string holding 0x00 writes <00>. A round trip over all 256 byte values through ParseObject would cover the reading side as well. The comment at the top that summarises the escaping has to mention the octal form too, since it otherwise speaks only of bytes that the syntax reserves.

@@ -3,8 +3,9 @@
  * appends to a caller's buffer and returns true, ignoring depth; WriteText starts a fresh buffer
  * at depth 0 and turns a failed write into "null". Store() finds the owning TPDFStructure through
  * OwnerOf, and Release, name changes and Resolve all go through that store. Literal strings and
- * names escape the bytes their syntax reserves, while hex strings write two uppercase digits for
- * each byte.
+ * names escape the bytes their syntax reserves; literal strings also write the control bytes that
+ * have no escape letter, and 0x7F, as three octal digits. Hex strings write two uppercase digits
+ * for each byte.
  */
 #include "pdf/pdf_object.h"
 
@@ -21,6 +22,40 @@
 
 // Indexed by a nibble: the byte 0xA7 writes as 'A' then '7'.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character after the backslash for a byte that a literal string writes as a two-character
+// escape: a line feed gives 'n', a parenthesis gives itself. Zero for every other byte.
+constexpr char LiteralEscapeSign(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '(':
+      return '(';
+    case ')':
+      return ')';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
+// Characters that one byte of a literal string takes in the written text: 2 for an escape with a
+// sign, 4 for the other control bytes and 0x7F (a backslash and three octal digits), else 1.
+constexpr std::size_t LiteralWidth(unsigned char c) {
+  if (LiteralEscapeSign(c) != '\0') {
+    return 2;
+  }
+  return (c < 0x20 || c == 0x7F) ? 4 : 1;
+}
 
 // Bytes a name writes as "#xx": blanks and controls, 0x7F and above, "#" and the delimiters.
 constexpr bool NameNeedsEscape(unsigned char c) {
@@ -53,6 +88,21 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends the escape of a byte whose LiteralWidth is more than 1.
+void AppendLiteralEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  const char sign = LiteralEscapeSign(c);
+  if (sign != '\0') {
+    out += sign;
+    return;
+  }
+  // Always three digits: a reader takes up to three, so a shorter escape would swallow a digit
+  // that follows it in the string.
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,45 +196,20 @@
     out += '>';
     return true;
   }
-  out.reserve(out.size() + value_.size() + 2);
+  std::size_t width = 2;  // the two parentheses
+  for (const char c : value_) {
+    width += LiteralWidth(static_cast<unsigned char>(c));
+  }
+  out.reserve(out.size() + width);
   out += '(';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < value_.size(); ++i) {
-    const char c = value_[i];
-    const char* escape = nullptr;
-    switch (c) {
-      case '\b':
-        escape = "\\b";
-        break;
-      case '\t':
-        escape = "\\t";
-        break;
-      case '\n':
-        escape = "\\n";
-        break;
-      case '\f':
-        escape = "\\f";
-        break;
-      case '\r':
-        escape = "\\r";
-        break;
-      case '(':
-        escape = "\\(";
-        break;
-      case ')':
-        escape = "\\)";
-        break;
-      case '\\':
-        escape = "\\\\";
-        break;
-      default:
-        break;
-    }
+    const auto byte = static_cast<unsigned char>(value_[i]);
     // The bytes between escapes are copied in one append rather than one at a time; "a(b" writes
-    // "(a\(b)".
-    if (escape != nullptr) {
+    // "(a\(b)", and a byte 0x01 in place of the parenthesis writes "(a\001b)".
+    if (LiteralWidth(byte) > 1) {
       out.append(value_, run, i - run);
-      out += escape;
+      AppendLiteralEscape(out, byte);
       run = i + 1;
     }
   }
